DirEntry's Kill and MoveTo fail at once when another program, such as a virus scanner or an indexer, has the entry open for a moment. A log file or backup then stays where it was, although the same call would succeed slightly later. Both should tolerate such a short sharing conflict. A lasting conflict should still return the system's error, after a delay of roughly a tenth of a second at most.

Kill calls RemoveDirectoryA or DeleteFileA once and turns a failure straight into lastSystemError(). MoveTo does the same with MoveFileExA, except that a folder refused with ERROR_NOT_SAME_DEVICE goes on to FolderMove. Neither distinguishes a permanent refusal from ERROR_SHARING_VIOLATION, which means that somebody has the entry open without sharing it for deletion. Scanners and indexers often cause that for a few milliseconds after a file is written. The log code moves its log file and kills old backups through these two functions, so it is exposed to exactly this situation.

I want a bounded retry in one file-local helper, withRetries, which takes the system call as a lambda. It returns FSYS_ERR_OK on success, and otherwise reads lastSystemError() immediately, before Sleep can disturb the thread's last error. Only ERROR_SHARING_VIOLATION leads to another attempt. I leave ERROR_ACCESS_DENIED out, because it is also the answer for a read-only file, which waiting does not cure. Putting the loop into each caller would duplicate the code. Five attempts with 20 ms between them keep the total pause at about 80 ms, which is tolerable even on a thread that serves a window.

Suppose a scanner holds a.log for 30 ms when Kill is called. At present DeleteFileA fails and Kill returns 32, the value of ERROR_SHARING_VIOLATION, with the file still there. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and Kill returns 0. If the file stays open for a minute, Kill still returns 32, only after the fifth attempt. A non-empty folder still gets its error from RemoveDirectoryA on the first attempt, with no pause.

In MoveTo the fallback must keep working. ERROR_NOT_SAME_DEVICE is not retried, so it reaches the final return as before and starts FolderMove for a folder. On success the code is FSYS_ERR_OK, which that same return passes on, so the separate early return is no longer needed. The flags stay the same for every attempt. If the entry disappears during a pause, the next attempt reports that it is missing, and that error is returned. FolderMove probably removes entries through Kill, so it would gain the same tolerance; this still has to be checked, as does how the pauses add up there.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread shortly after Kill or MoveTo begins, and expect FSYS_ERR_OK. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file still in place. I would not assert exact times, because Sleep only guarantees a rough duration.

@@ -38,6 +38,26 @@
 }
 
 bool endsInSeparator(String const & path) { return pathparts::lastOf(path, kSeparator, 0) == path.Len() - 1; }
+
+/// How often an operation is tried while another program has the entry open, and the pause between
+/// two attempts in milliseconds.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 20;
+
+/// Runs \p operation, a call of the system that returns zero on failure, and returns its error code.
+/// Virus scanners and indexers open a file for a moment after it was written, so a sharing
+/// violation is tried again after a pause. Any other error is returned at once.
+template <class Operation> FSysError withRetries(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation())
+      return FSYS_ERR_OK;
+    // Read before the pause, which may change the thread's last error.
+    FSysError const code = lastSystemError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+      return code;
+    Sleep(kPauseMs);
+  }
+}
 
 } // namespace
 
@@ -98,8 +118,7 @@
   bool const isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // RemoveDirectoryA removes only an empty folder, and the system refuses to delete a read-only
   // file.
-  BOOL const done = isFolder ? RemoveDirectoryA(path_.c_str()) : DeleteFileA(path_.c_str());
-  return done ? FSYS_ERR_OK : lastSystemError();
+  return withRetries([&] { return isFolder ? RemoveDirectoryA(path_.c_str()) : DeleteFileA(path_.c_str()); });
 }
 
 FSysError DirEntry::MoveTo(DirEntry const & target) const {
@@ -111,9 +130,7 @@
   // written to disk. Folders get no flags, so the system refuses to move them across drives with
   // ERROR_NOT_SAME_DEVICE.
   DWORD const flags = isFolder ? 0 : MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(path_.c_str(), target.path_.c_str(), flags))
-    return FSYS_ERR_OK;
-  FSysError const code = lastSystemError();
+  FSysError const code = withRetries([&] { return MoveFileExA(path_.c_str(), target.path_.c_str(), flags); });
   // Only for that error is the folder copied and removed piece by piece.
   return isFolder && code == ERROR_NOT_SAME_DEVICE ? FolderMove().run(*this, target) : code;
 }
